When the benchmark's test document cannot be prepared, the skip message is one fixed sentence that does not say which step failed, and the constructor parses the incomplete text before that message can be shown. The benchmarks should be skipped with a message naming the failed step.

The Fixture constructor folds three steps into ok: buildTree, tree.emit and writer.flush. Whichever step answers false, compare can only say "the document could not be built", which is misleading when the tree is fine and the writer or the stream is at fault. There is a worse problem: the constructor calls json::parse whatever ok holds. By default that call throws on malformed text, so the exception leaves the constructor before compare looks at ok, and it probably ends the whole run.

Take buildTree answering false. The && chain stops there, nothing is emitted, and the stream has length 0. Today json::parse gets an empty string and throws a parse error, which points at the library instead of the tree. With the new code, error holds "the attribute tree could not be built whole", the constructor returns before parsing, and compare passes that text to SkipWithError. If only the flush fails, the text is likely cut short and takes the same route today. It will now be reported as a flush failure.

I replace the flag with a const char* that is null on success, because a separate flag and message could disagree. The messages are string literals, so nothing needs to own them. The order of the three steps and their short-circuiting stay the same. A fourth failure also deserves a name: the writer reports success but its text is not valid JSON. For that I call json::parse with exceptions turned off and check is_discarded, which gives the same kind of skip message without a try block.

An early return leaves text and ubjson empty and values at 0. That is harmless because compare returns before it runs either side. When every step succeeds, error is null and the document is prepared from the same text as before, outside the timed loop, so the ratios keep their meaning. A check should force each step to fail in turn and confirm that the matching message appears.

@@ -72,13 +72,24 @@
   std::string text;             // the library's compact text
   std::vector<uint8_t> ubjson;  // the library's binary form
   int values = 0;
-  bool ok = false;  // the document was built and written whole
+  const char* error = nullptr;  // the step that failed; null when the document is complete
 
   Fixture() {
     Core::IO::MemoryStream stream;
     Core::Text::Json::Writer writer(stream, true);
-    ok = buildTree(tree) && tree.emit(writer) && writer.flush();
-    doc = json::parse(std::string(static_cast<char*>(stream.getData()), size_t(stream.getLength())));
+    if (!buildTree(tree)) {
+      error = "the attribute tree could not be built whole";
+    } else if (!tree.emit(writer)) {
+      error = "the JSON writer refused an event of the tree";
+    } else if (!writer.flush()) {
+      error = "the JSON text could not be flushed to its stream";
+    }
+    if (error) return;
+    doc = json::parse(std::string(static_cast<char*>(stream.getData()), size_t(stream.getLength())), nullptr, false);
+    if (doc.is_discarded()) {
+      error = "the library could not parse the simulator's JSON text";
+      return;
+    }
     text = doc.dump();
     ubjson = json::to_ubjson(doc);
     for (auto& component : doc) values += int(component.size()) - 1 + int(component["bands"].size());
@@ -94,8 +105,8 @@
 
 template <class Sim, class Lib>
 void compare(benchmark::State& state, Sim sim, Lib lib) {
-  if (!fixture().ok) {
-    state.SkipWithError("the document could not be built");
+  if (const char* error = fixture().error) {
+    state.SkipWithError(error);
     return;
   }
   double simNs = 0, libNs = 0;
